The add-on section tests can pass a refusal check for the wrong reason. The `load` helper returns false both when the reader refuses the sections and when it accepts them but leaves bytes behind. A reader that ignored an unread payload byte could therefore still satisfy the "unread payload bytes" check. A false result should mean that the reader refused, and a reader that accepts but stops at the wrong byte should fail the test visibly. The missing Mega-CD and cartridge-ROM flag refusals should also be checked for their board mismatch text, and a byte after a complete section should be shown to be left alone.

The `load` helper ends with `return ok && is.peek() == std::char_traits<char>::eof()`. That works for a test that expects success, because both conditions have to hold. It is wrong for a test that expects failure, because either condition turning false satisfies `EXPECT_FALSE`. A refusal by `state_addon::read` and an acceptance that leaves bytes in the stream give the same result, so the caller cannot tell them apart.

The case that suffers most is the one about unread payload bytes. It raises the length from 7 to 8, appends an 'x', and expects a refusal because the record reads only 7 bytes. Suppose the reader handed the stream straight to the record and never compared the bytes consumed with the length. `read` would return true, the 'x' would still be in the stream, `peek` would return 'x', and `load` would return false. The check would pass although the rule it guards was gone. A reader that first copies the payload into a buffer and forgets the rule would be caught today, so the gap depends on how the reader is built, which a test should not rely on.

I want `load` to return what `read` returned and nothing else, and to check the stream position separately. When the reader accepts, the helper collects what is left in the buffer and expects it to equal the bytes that were deliberately placed after the sections, which is an empty string by default. For the faulty reader above, `load` now returns true, so `EXPECT_FALSE` fails, and the position check also fails with one byte left where none is expected. For a reader that refuses, `load` returns false and the position is not examined, since where a refused read stops carries no meaning here.

Another option is to return a small result object holding the acceptance, the remainder and the error text. That is more explicit, but it would make each caller unpack a result when most of them want one boolean. A non-fatal expectation inside the helper keeps the existing calls as they are. I read the remainder with `std::istreambuf_iterator` rather than `peek`, because `peek` also returns the end-of-file value when the stream is already in a failed state, which could hide leftover bytes. The failure message gives sizes instead of contents, since one of the payloads in these tests is large.

With the remainder under control, the payload rule can be tested from both sides. The same 'x' placed after a section whose length is still 7 is not part of that section, so the reader has to accept the section and leave the byte. This matters because a state in file form has a thumbnail after its last section. Once the length becomes 8, the same byte belongs to the payload and the load has to be refused.

I also probe the lengthened section. A probe skips the payload, so it accepts the 8 bytes. That shows that the header and the amount of data are sound, and leaves the record's short read as the reason for the refusal in the full load.

Two other refusals say nothing about their reason. The SVP console without a Mega-CD and the console with `cartridgeRomPresent` cleared are both expected to fail, yet a broken record or a misread length would satisfy those checks as well. The contract of `read` is that a state of another machine sets `error` to the board mismatch text, so I check that text through a shared helper. The states are those of "SVP cartridge + Mega-CD" and "32X cartridge".

For these two I compare the text only up to the name of the running machine. Neither running console has a cartridge ROM marked as present, and the wording for such a console, in particular a 32X with neither a ROM nor a Mega-CD, is not something I want to fix here. The part naming the state already separates a board mismatch from any other failure. The version and kind refusals get no text check, because the contract promises none for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,14 +36,28 @@
   EXPECT_TRUE(state_addon::write(os, c));
   return os.str();
 }
-// Succeeds only if the reader accepts the sections and leaves no byte behind them. The error text
-// is handed out on success too, which lets a test check that it stayed empty.
-bool load(const std::string& bytes, Console& c, bool probe = false, std::string* error = nullptr) {
-  std::istringstream is(bytes);
+// Returns the reader's own answer, so false always means a refusal. `following` is put after the
+// sections; a reader that accepts them must leave exactly those bytes, or the test fails here. The
+// error text is handed out on success too, which lets a test check that it stayed empty.
+bool load(const std::string& bytes, Console& c, bool probe = false, std::string* error = nullptr,
+          const std::string& following = "") {
+  std::istringstream is(bytes + following);
   std::string e;
   const bool ok = state_addon::read(is, c, probe, e);
   if (error) *error = e;
-  return ok && is.peek() == std::char_traits<char>::eof();
+  if (ok) {
+    const std::string left((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    // Reports sizes only, since a payload can be megabytes long.
+    EXPECT_TRUE(left == following) << left.size() << " bytes left, expected " << following.size();
+  }
+  return ok;
+}
+
+// Checks that `error` is the board mismatch text for a state of `machine`, up to the name of the
+// running one.
+void expectMismatch(const std::string& error, const std::string& machine) {
+  const std::string start = "Save state cartridge board mismatch (state for " + machine + ", running ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 TEST(AddOnSection, NoneIsKindZeroVersionTwoLengthZero) {
@@ -87,7 +102,9 @@
   Console withoutMcd;
   withoutMcd.boardKind = state_io::kAddOnSvp;
   withoutMcd.cartridgeSide = textRecord(svp2);
-  EXPECT_FALSE(load(bytes, withoutMcd)) << "a Mega-CD record needs a Mega-CD";
+  std::string error;
+  EXPECT_FALSE(load(bytes, withoutMcd, false, &error)) << "a Mega-CD record needs a Mega-CD";
+  expectMismatch(error, "SVP cartridge + Mega-CD");
   EXPECT_TRUE(load(bytes, withoutMcd, true)) << "a probe only reads it";
 }
 
@@ -103,7 +120,9 @@
   EXPECT_EQ(bytes[7], 1) << "the flag follows the length";
   Console dst = src;
   dst.cartridgeRomPresent = false;
-  EXPECT_FALSE(load(bytes, dst));
+  std::string error;
+  EXPECT_FALSE(load(bytes, dst, false, &error));
+  expectMismatch(error, "32X cartridge");
   EXPECT_TRUE(load(bytes, dst, true));
 }
 
@@ -160,11 +179,14 @@
   c.boardKind = state_io::kAddOnLockOn;
   c.cartridgeSide = textRecord(lock);
   std::string bytes = save(c);
+  // Outside the length, an extra byte belongs to whatever follows the section and stays unread.
+  EXPECT_TRUE(load(bytes, c, false, nullptr, "x")) << "a byte after the section";
   std::string longer = bytes;
-  // Raises the length from 7 to 8 to match the appended byte. The section is complete, and the
-  // refusal comes from the record reading only 7 bytes of it.
+  // Raises the length from 7 to 8 to match the appended byte. The section is complete, as the probe
+  // shows, and the refusal comes from the record reading only 7 bytes of it.
   longer[3] = char(lock.size() + 1);
   longer += 'x';
+  EXPECT_TRUE(load(longer, c, true)) << "a probe skips the payload";
   EXPECT_FALSE(load(longer, c)) << "unread payload bytes";
   // The limit of 2 MiB is inclusive: 0x200000 passes and one more is refused.
   for (uint32_t length : {0x200000u, 0x200001u}) {
